The installation inspector can say which products of an upgrade code are installed and at what version, but not what Windows Installer has recorded for them. An installer test therefore cannot tell whether an upgrade registered its files and registry keys, or whether a key path has gone missing.

Add a `components UPGRADE-CODE` command. For each installed product, it prints one tab-separated line per component with the product code, component code, state and key path, in a stable order. It exits with 1 when no such product is installed, and with 2 when the component list cannot be read. `products` must keep its output and status.

The inspector answers questions for the installer tests, and for Windows Installer it has one question so far. `Products` walks `MsiEnumRelatedProductsW` for an upgrade code and prints the product code and the version string of each match. That shows that a product is registered, but it says nothing about the components that the product claims. A package that registers the right version while losing its main executable gives the same line as a healthy one.

The missing information is already in the Windows Installer database. `MsiEnumComponentsW` lists component codes, and `MsiGetComponentPathW` gives the state and the key path of one component for one product. Both are declared in `msi.h`, which the file includes, and they belong to the same library as `MsiEnumRelatedProductsW`. The build therefore needs no new dependency, only two more standard headers, `<tuple>` and `<utility>`.

I make this a separate command instead of adding columns to `products`. The header comment promises a product code and a version per line, and test scripts probably split that line on its single tab. Extra columns or lines could break them. A separate `components` command leaves that output alone, and a script that wants the detail asks for it.

The argument is an upgrade code, as it is for `products`. A product code usually changes from one version to the next, while the upgrade code stays, so a test can use one argument before and after an upgrade. The product code then has to be the first column. If a failed upgrade leaves two products side by side, their components remain distinguishable.

Both commands need the same enumeration of related products, so I move that loop into `RelatedProducts`, which returns the product codes as a vector. `Products` then iterates over the vector and prints with the same format string and the same `INSTALLPROPERTY_VERSIONSTRING` lookup. The loop still ends at the first result that is not `ERROR_SUCCESS`, and `Products` still returns 0 when there is no match. The difference is that all the codes are collected before the first line is printed, which does not affect the text.

`MsiEnumComponentsW` takes no product, so it lists the components of every product together. I read that list once, before any path is queried, and then ask for each code under each related product. `INSTALLSTATE_UNKNOWN` means that the product does not hold the component, and such codes are dropped. Going through features would be the other route, but a feature state does not say which file or registry key is recorded, and that is what the tests lack.

The key path has no fixed upper length that I want to rely on, so `ComponentOf` calls `MsiGetComponentPathW` twice. The first call passes a length of 0 and learns the required length, and the second passes a buffer with room for the terminating null. I decide on the returned length and not on `INSTALLSTATE_MOREDATA`, because a length above 0 is the fact that matters, whichever state accompanies it. If the length stays 0, there is no path to fetch and the first state stands. The buffer starts out zeroed, so reading it as a null-terminated string is safe even if the second call fails.

It matters that the query has no side effects. Windows Installer also has calls that provide a component and may start an installation or a repair to do so. An inspector that repaired the system while looking at it would hide exactly the fault a test is after. `MsiGetComponentPathW` only reports, so a deleted key file can show up as a state such as `absent`.

The states are printed as words, since a script that compares against 3 or -7 is hard to read. `local`, `source`, `absent` and `notused` are the ones a test is likely to name, and any other state prints as `other`. A component without a key path still gets its line, with an empty last column, because leaving it out would make the component look unregistered.

The enumeration order of components is not something I would let a test depend on. I sort each product's components by key path and then by component code, so that several components with empty paths also have a fixed order. The comparison is the plain one of `std::wstring`, which is case-sensitive and independent of locale. Products themselves stay in the order in which Windows Installer returns them.

The exit statuses follow the header comment. If no product matches, the thing asked for is not there, so `components` returns 1 and prints nothing. This differs from `products`, where an empty answer is a valid one. If `MsiEnumComponentsW` ends with anything but `ERROR_NO_MORE_ITEMS`, the list may be incomplete, and a partial list could pass for a complete one. In that case the command returns 2 before printing, and the header comment has to say that 2 covers more than bad use.

Take one installed product at version 1.2.0 with two components, one keyed on `C:\Program Files\Example\example.exe` and one on `02:\Software\Example\Version`. Today `products` prints the product code, a tab and `1.2.0`, and the word `components` matches no command, so it probably ends as bad use with 2. With the new command, the first call for the executable reports a length of 36 and the second gets a buffer of 37 characters. Two lines come out, both with state `local` if the items are in place. The registry key comes first because `0` sorts before `C`. For an upgrade code with nothing installed, `products` still prints nothing and returns 0, while `components` prints nothing and returns 1.

A test should install a small package and compare the whole `components` output, including the order. It should then delete a key file and check that the line for that component no longer says `local`, and after uninstalling it should expect status 1. An upgrade test should check that every line carries the new product code. The existing checks on `products` should run unchanged, since its loop now goes through `RelatedProducts`. How Wine reports a missing key file still has to be checked when the exact state is pinned down.

@@ -1,12 +1,16 @@
 // Looks at what an installer left on the system, for the installer tests under Wine:
 //   products UPGRADE-CODE    one line per installed product of that upgrade code: its product
 //                            code and version (tab-separated); nothing when none is installed
+//   components UPGRADE-CODE  one line per component of each installed product of that upgrade code:
+//                            the product code, the component code, the state (local, source, absent,
+//                            notused or other) and the key path, which may be empty (tab-separated),
+//                            sorted by key path within a product; status 1 when none is installed
 //   shortcut FILE            the shell link's target, working folder, icon and description, one
 //                            "name=value" line each
 //   released FILE            waits up to ten seconds until no process holds FILE open or mapped,
 //                            so that an installer may replace it; status 1 when one still does
 // Arguments are read as UTF-16 from the command line; output is UTF-8. Exit status 0 on success, 1
-// when the thing asked for is not there, 2 on bad use.
+// when the thing asked for is not there, 2 on bad use or when the system does not answer.
 #include "tests/Win32Utf8.h"
 
 #include <windows.h>
@@ -20,7 +24,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +48,97 @@
     return value;
 }
 
-int Products(const std::wstring& upgradeCode) {
+// The product codes of the installed products of an upgrade code.
+std::vector<std::wstring> RelatedProducts(const std::wstring& upgradeCode) {
+    std::vector<std::wstring> products;
     wchar_t product[39] = {};
     for (DWORD index = 0;
          MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, product) == ERROR_SUCCESS;
          ++index) {
+        products.emplace_back(product);
+    }
+    return products;
+}
+
+int Products(const std::wstring& upgradeCode) {
+    for (const std::wstring& product : RelatedProducts(upgradeCode)) {
         std::printf("%s\t%s\n", Utf8(product).c_str(),
-                    Utf8(ProductInfo(product, INSTALLPROPERTY_VERSIONSTRING)).c_str());
+                    Utf8(ProductInfo(product.c_str(), INSTALLPROPERTY_VERSIONSTRING)).c_str());
+    }
+    return 0;
+}
+
+// A component as one product holds it.
+struct TComponent {
+    std::wstring code;
+    INSTALLSTATE state;
+    std::wstring keyPath;
+};
+
+const char* StateName(INSTALLSTATE state) {
+    switch (state) {
+    case INSTALLSTATE_LOCAL:
+        return "local";
+    case INSTALLSTATE_SOURCE:
+        return "source";
+    case INSTALLSTATE_ABSENT:
+        return "absent";
+    case INSTALLSTATE_NOTUSED:
+        return "notused";
+    default:
+        return "other";
+    }
+}
+
+// Only looks: unlike the calls that provide a component, this one never installs or repairs it.
+TComponent ComponentOf(const std::wstring& product, const std::wstring& code) {
+    DWORD length = 0;
+    wchar_t empty[1] = {};
+    TComponent component{code, INSTALLSTATE_UNKNOWN, {}};
+    component.state = MsiGetComponentPathW(product.c_str(), code.c_str(), empty, &length);
+    if (length == 0) {
+        return component;
+    }
+    std::vector<wchar_t> keyPath(length + 1, L'\0');
+    length = static_cast<DWORD>(keyPath.size());
+    component.state = MsiGetComponentPathW(product.c_str(), code.c_str(), keyPath.data(), &length);
+    component.keyPath = keyPath.data();
+    return component;
+}
+
+int Components(const std::wstring& upgradeCode) {
+    const std::vector<std::wstring> products = RelatedProducts(upgradeCode);
+    if (products.empty()) {
+        return 1;
+    }
+    // The system lists the components of all products together.
+    std::vector<std::wstring> codes;
+    wchar_t code[39] = {};
+    UINT result = ERROR_SUCCESS;
+    for (DWORD index = 0; (result = MsiEnumComponentsW(index, code)) == ERROR_SUCCESS; ++index) {
+        codes.emplace_back(code);
+    }
+    if (result != ERROR_NO_MORE_ITEMS) {
+        return 2;
+    }
+    for (const std::wstring& product : products) {
+        std::vector<TComponent> components;
+        for (const std::wstring& componentCode : codes) {
+            TComponent component = ComponentOf(product, componentCode);
+            // Unknown: a component of other products only.
+            if (component.state != INSTALLSTATE_UNKNOWN) {
+                components.push_back(std::move(component));
+            }
+        }
+        std::sort(components.begin(), components.end(),
+                  [](const TComponent& left, const TComponent& right) {
+                      return std::tie(left.keyPath, left.code) <
+                             std::tie(right.keyPath, right.code);
+                  });
+        for (const TComponent& component : components) {
+            std::printf("%s\t%s\t%s\t%s\n", Utf8(product).c_str(), Utf8(component.code).c_str(),
+                        StateName(component.state), Utf8(component.keyPath).c_str());
+        }
     }
     return 0;
 }
@@ -130,6 +220,9 @@
     if (command == L"products") {
         return Products(argument);
     }
+    if (command == L"components") {
+        return Components(argument);
+    }
     if (command == L"shortcut") {
         return Shortcut(argument);
     }
